The event list benchmarks leave two costs unmeasured. A unit's prior list of 1000 events is only timed going into a new, empty list, so nothing shows what it costs once the list holds its maximum and must drop an old item for each new one. The export benchmark gives one time for building the text and writing the file, so a slowdown cannot be assigned to either. Please measure arrival at a full list, both when shown items are dropped and when moved-out items are, and the export text without the file. The existing benchmarks should keep their names and what they measure.

The prior-list benchmark builds a `cEventLogList` inside the iteration and appends 1000 items to it. `cEventLogList::MAX_ITEMS` is 20000, so the list ends each iteration at a count of 1000 and never comes near its limit. A PC application that has been running for a long time is in the opposite state: its list is full, and each `Append` also has to drop an item. That path has its own cost, and the present benchmark cannot show it.

The class gives two sources for the dropped item: the oldest moved-out item goes first, and only when there is none does the oldest shown item go. These are two separate `QList` members, so I want a figure for each of them. A single benchmark with an argument is enough, because the setup and the loop differ only in whether `SuppressShown` is called. `ArgName("moved_out")` makes the two results readable in the output.

The moved-out case needs care to stay in the same state. If I moved the items out once before the loop, the 20000 moved-out items would be used up after 20 iterations of 1000 appends, and later iterations would drop shown items instead. The result would then depend on how many iterations the library chooses. Calling `SuppressShown` again at the end of each iteration, while timing is paused, puts the 1000 new items behind the 19000 remaining ones, so each iteration starts with 20000 moved-out items.

The first dropped event is also special, since the list writes a trace line for it. I fill the list with `MAX_ITEMS + 1` events, so that this drop happens in the setup. With the filling loop counting k from 0 to 20000, the event for k = 0 is dropped before timing starts, and the first measured iteration drops those for k = 1 to k = 1000. Filling to exactly `MAX_ITEMS` would put the trace line inside the first measured iteration.

Dropped items are deleted later rather than at once, and no event loop runs in this program. Without help, each iteration would leave 1000 dead items behind. I therefore send the `DeferredDelete` events in the paused part of each iteration. The measured time then covers creating the items, appending them and scheduling the dropped ones for deletion, but not their destruction. I append a whole prior list per iteration rather than one event, because pausing and resuming the timer around a single append would probably disturb the result more than the append itself costs.

For the export, the loop builds `out` from a heading and two `WriteSection` calls and then passes it to `cAtomicFile::Write`. That function syncs the temporary file and the folder to storage, so its time depends on the disk and may well hide a change in the formatting. A second benchmark that stops before the write gives the text cost directly, and the difference between the two times is approximately the cost of the file.

One alternative is to pause the timer around the write within the existing benchmark, but that would change what its name has measured so far and would still perform the slow write in every iteration. Copying the whole benchmark would leave two setups and two section lists to keep in step. I prefer one shared function, `ExportBothLists`, with a `toFile` flag. The condition becomes `toFile && !cAtomicFile::Write(path, out)`: with `toFile` true it writes and reports a failure exactly as now, and with false it does not call `Write` at all. The name `BM_ExportTwentyThousandPCAndUnitEvents` stays registered without an argument, because an argument would add a suffix to its name and break comparison with saved results.

The 1000 prior events are needed in two places now, so I move the two lines that build them into `PriorEvents`. The old benchmark receives the same events in the same order, and the list is still built before its loop. The comments that describe two benchmarks would become false, so they have to describe the new set as well.

There is no pass or fail check to add here, but the output offers some things to look at. `file_bytes` should be the same for both export benchmarks, because they build the same text from the same lists. Both `moved_out` results should report items processed on the basis of 1000 per iteration. I still have to check in a run that the time per iteration of the full-list benchmark does not drift with the iteration count, which would suggest that its state is not steady after all.

@@ -1,5 +1,6 @@
-// The PC's event lists: a unit's prior list of 1000 events taken into items, and the
-// export text of 20,000 PC events and 20,000 unit events written to a file.
+// The PC's event lists: a unit's prior list of 1000 events taken into items, in a new list
+// and in a full one, and the export text of 20,000 PC events and 20,000 unit events, with
+// and without writing it to a file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Measures how fast event records become list items and how long two full lists take to export.
-// Event makes the numbered records that feed both benchmarks, directly or through FillList. The
-// first benchmark times only the filling of a list, and the second formats both lists into one
-// byte array and writes it to a file in each iteration.
+// Measures how fast event records become list items, in a new list and in a full one, and how
+// long two full lists take to export. Event makes the numbered records that feed the benchmarks,
+// through PriorEvents or FillList. The benchmarks that take a prior list time only the appending.
+// The export benchmarks format both lists into one byte array in each iteration, and one of them
+// also writes it to a file.
 sTraceEvent Event(int k) {
   sTraceEvent event;
   event.SetText(QByteArray("Channel ").append(QByteArray::number(k)).append(" settings restored").constData());
@@ -30,9 +32,15 @@
   for (int k = 0; k < count; ++k) list.Append(new cEventLogItem(Event(k), isUnit));
 }
 
-void BM_PriorUnitEventsToItems(benchmark::State& state) {
+// The events a unit sends as its prior list.
+QList<sTraceEvent> PriorEvents() {
   QList<sTraceEvent> prior;
   for (int k = 0; k < 1000; ++k) prior.append(Event(k));
+  return prior;
+}
+
+void BM_PriorUnitEventsToItems(benchmark::State& state) {
+  const QList<sTraceEvent> prior = PriorEvents();
   for (auto _ : state) {
     {
       cEventLogList list("a unit");
@@ -51,7 +59,32 @@
 }
 BENCHMARK(BM_PriorUnitEventsToItems)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportTwentyThousandPCAndUnitEvents(benchmark::State& state) {
+// The list already holds MAX_ITEMS, so each appended item drops an old one: a shown item with
+// argument 0, a moved-out item with argument 1.
+void BM_PriorUnitEventsToFullList(benchmark::State& state) {
+  const bool movedOut = state.range(0) != 0;
+  const QList<sTraceEvent> prior = PriorEvents();
+  cEventLogList list("a unit");
+  // One event more than fits: the trace line of the first dropped event stays out of the
+  // measured time.
+  FillList(list, cEventLogList::MAX_ITEMS + 1, true);
+  if (movedOut) list.SuppressShown();
+  for (auto _ : state) {
+    for (const sTraceEvent& event : prior) list.Append(new cEventLogItem(event, true));
+    benchmark::DoNotOptimize(list.Count());
+    state.PauseTiming();
+    // Moves the new items out too, so that the moved-out items never run short.
+    if (movedOut) list.SuppressShown();
+    // Deletes the dropped items, as no event loop does it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * prior.size());
+}
+BENCHMARK(BM_PriorUnitEventsToFullList)->ArgName("moved_out")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Builds the export text of two full lists and, with toFile, writes it to a file.
+void ExportBothLists(benchmark::State& state, bool toFile) {
   cEventLogList pc("the PC");
   cEventLogList unit("a unit");
   FillList(pc, cEventLogList::MAX_ITEMS, false);
@@ -64,12 +97,17 @@
     QByteArray out("Strovel Event Logs V1.61 - Rev. 94016\n");
     pc.WriteSection(out, QStringLiteral("Strovel Events"));
     unit.WriteSection(out, QStringLiteral("Unit Events"));
-    if (!cAtomicFile::Write(path, out)) state.SkipWithError("export not written");
+    if (toFile && !cAtomicFile::Write(path, out)) state.SkipWithError("export not written");
     bytes = out.size();
   }
   state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_ExportTwentyThousandPCAndUnitEvents(benchmark::State& state) { ExportBothLists(state, true); }
 BENCHMARK(BM_ExportTwentyThousandPCAndUnitEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTextOfTwentyThousandPCAndUnitEvents(benchmark::State& state) { ExportBothLists(state, false); }
+BENCHMARK(BM_ExportTextOfTwentyThousandPCAndUnitEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
